The CraftedFilesAreRefused test can pass without proving what it claims. It edits one parameter in the side file of a copied raw-data file and expects load to answer -1010. It never checks that the copy was written, that the copy loads with its own parameters, or that the edit reached the intended value. A side file whose last line has no line break also makes the test loop forever. Each refusal should be attributable to the edited parameter alone, and a failed preparation step should fail the test with a clear message, so that the parameter checks in load stay guarded.

The test saves a good file, reads its side file into params, and for each case rebuilds that text with one byte of one value replaced. It writes the result next to a copy called bad.raw and expects load to return -1010 with no frames. The idea is sound, but the preparation has weak spots that can hide a wrong result or hang the run.

The first is the line loop. It takes end from params.find('\n', at) and finishes each round with at = end + 1. When the last line has no line break, end is std::string::npos and adding one wraps at back to 0. For a text of just "Counter\t5\t1\t0\t01", the first round handles the line correctly, then at is 0 again, which is below params.size(), so the loop starts over. It never ends, and edited grows with every round until memory runs out.

The second is the column search. The loop runs line.find('\t', tab) + 1 four times to reach the hex value. If a line has fewer than four tabs, npos wraps here as well. With "Counter\t5\t1", tab becomes 8, then 10, then 0, then 8 again, so the replacement lands on the type column instead of the value. load might well refuse such a file, and the case would then pass for a reason that has nothing to do with the parameter it names.

The third is that both TestTarvo::writeFile results are ignored, although the function returns false on failure. A file that cannot be opened probably gives the same -1010, so a failed write in the first case could look like a correct refusal. In later cases it could be worse: bad.raw is reused, so a failed write of the side file could leave the previous case's parameters there, and the refusal would belong to the wrong case.

The main gap is that nothing shows an unedited copy would load. If copying by itself made a file unloadable, for instance because something besides the data and the parameters belonged to it, every case would pass and the test would say nothing about the parameter checks. So I want a control first: write bad.raw with the good data and the untouched params, and require load to return 0 and one frame. I expect that to hold, because the copy has the same data and the same side file text as the file just saved. The control uses ASSERT_EQ for the return code, since the refusals mean nothing once it fails.

I move the text editing into a helper, withParamByte, rather than patching the wrap inside the test body. The search has several ways to fail, and early returns express them more clearly than flags in a nested loop. The helper takes the text by value, finds the line, replaces two characters in place and returns the result, so the other lines do not have to be put together again. It limits end to params.size() with std::min, so the text above gives "Counter\t5\t1\t0\t03" for the value 3 and stops. For "Counter\t5\t1" the third search finds no tab before end, and the helper returns an empty string. It also returns an empty string when the parameter is absent or its value has fewer than two hex digits, so a replacement cannot run into the next line.

The test then asserts that the edited text is not empty and that it differs from params. The second check covers a case whose value equals the stored one: today that would leave the file valid, and the failure would look like a fault in load rather than in the table of cases. Both messages name the parameter. I use ASSERT here because going on to load a file that was not prepared as intended would only add a confusing second failure.

For writing, I add writeRawFile to Fixture, next to path. It writes the data and the side file and returns true only when both succeed. The control and the crafted cases go through the same function, which matters: the only difference between the copy that loads and the copies that are refused is then the parameter text. It uses no member, so it is static. The good file's data is read once, before the control, instead of once per case.

The -1010 expectation and the zero frame count after each refusal stay as they are, and I add no new crafted values. Which further combinations load refuses is a separate question that would need checking against its implementation. For a side file that ends in a line break and has four tabs in the edited line, the helper produces the same text as the present loop, so the existing cases exercise the same files as before.

The helper needs std::min and std::string, so I include algorithm and string directly. It compares against name.size(), which makes the std::strlen call unnecessary. What the test pins down in the end is a pair of facts: the copy loads with its own parameters, and the same copy is refused once a single byte of one named parameter changes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace HwKyz;
@@ -63,6 +65,34 @@
 }
 
 u32 framePattern(u32 chip, u32 counter, u32 pixel) { return (chip * 409 + counter * 1201 + pixel) % 4096; }
+
+// The side file's text with the first byte of parameter name's value set to
+// value; empty when no such value is found. The side file keeps one parameter
+// per line: name, type, count, flags, hex value.
+std::string withParamByte(std::string params, const std::string& name, u8 value)
+{
+    size_t at = 0;
+    while (at < params.size()) {
+        const size_t end = std::min(params.find('\n', at), params.size()); // the last line may lack its break
+        if (params.compare(at, name.size() + 1, name + "\t") == 0) {
+            size_t digits = at;
+            for (int k = 0; k < 4; k++) {
+                const size_t tab = params.find('\t', digits);
+                if (tab >= end)
+                    return std::string();
+                digits = tab + 1;
+            }
+            if (end - digits < 2)
+                return std::string();
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", value);
+            params.replace(digits, 2, hex);
+            return params;
+        }
+        at = end + 1;
+    }
+    return std::string();
+}
 
 struct Fixture {
     TestTarvo host{"bqxmf"};
@@ -89,6 +119,11 @@
         mf->stopProcessing(false);
     }
     std::string path(const char* name) { return host.logPath(name); }
+    // Writes a raw-data file and its side file; false when either fails.
+    static bool writeRawFile(const std::string& file, const std::string& data, const std::string& params)
+    {
+        return TestTarvo::writeFile(file, data) && TestTarvo::writeFile(TestRawDataFile::paramsPath(file), params);
+    }
 };
 
 } // namespace
@@ -387,7 +422,18 @@
     fx.fill(1, 5, 0x1F, 1, frame, 1, 1);
     const std::string good = fx.path("good.raw");
     ASSERT_EQ(0, fx.mf->save(good.c_str(), 13, 0));
+    const std::string data = TestTarvo::readFile(good);
     const std::string params = TestTarvo::readFile(TestRawDataFile::paramsPath(good));
+
+    // the copy loads with its own parameters: what is refused below is the
+    // edited parameter, not a missing or badly copied file
+    const std::string bad = fx.path("bad.raw");
+    ASSERT_TRUE(fx.writeRawFile(bad, data, params));
+    {
+        BqxMpx3MultiFrame copy(&fx.host, nullptr, {});
+        ASSERT_EQ(0, copy.load(bad.c_str(), 0));
+        EXPECT_EQ(1u, copy.frameCount());
+    }
 
     struct Case {
         const char* name;
@@ -397,26 +443,10 @@
         {"Counter", 3}, {"BitDepth", 16},
     };
     for (const Case& c : cases) {
-        // the side file keeps one parameter per line: name, type, count, flags, hex value
-        std::string edited;
-        size_t at = 0;
-        while (at < params.size()) {
-            size_t end = params.find('\n', at);
-            std::string line = params.substr(at, end - at);
-            if (line.compare(0, std::strlen(c.name) + 1, std::string(c.name) + "\t") == 0) {
-                size_t tab = 0;
-                for (int k = 0; k < 4; k++)
-                    tab = line.find('\t', tab) + 1;
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", c.value);
-                line.replace(tab, 2, hex);
-            }
-            edited += line + "\n";
-            at = end + 1;
-        }
-        const std::string bad = fx.path("bad.raw");
-        TestTarvo::writeFile(bad, TestTarvo::readFile(good));
-        TestTarvo::writeFile(TestRawDataFile::paramsPath(bad), edited);
+        const std::string edited = withParamByte(params, c.name, c.value);
+        ASSERT_FALSE(edited.empty()) << "no value of " << c.name << " in the side file";
+        ASSERT_NE(params, edited) << c.name << " is " << int(c.value) << " already";
+        ASSERT_TRUE(fx.writeRawFile(bad, data, edited)) << c.name << "=" << int(c.value);
         BqxMpx3MultiFrame loaded(&fx.host, nullptr, {});
         EXPECT_EQ(-1010, loaded.load(bad.c_str(), 0)) << c.name << "=" << int(c.value);
         EXPECT_EQ(0u, loaded.frameCount());
